Several client tests poll the stand-in server for a state and keep polling forever if that state never comes, so one regression stalls the run instead of failing a test. In the test where a new session replaces a refused token, a failed step also aborts the whole test program. These waits should give up after a bounded time, and such failures should stay confined to their own test.

Three places poll the server with no way out except success. `awaitInFlight` loops while `in_flight` is below `n`, the replaced-session test loops while the log for `v1/quote` is empty, and the retry-pause test runs `for (;;)` until the first logged request has `answered_ms`. If the client regresses so that the request is never sent, or ends before a poll sees it, the condition can no longer become true and the loop spins for good. The test that should report the regression then never reports anything.

The replaced-session test has a second problem. It runs the call on a bare `std::thread` and joins it only at the end. Between the two stand an `ASSERT_TRUE`, which returns from the test body on failure, and several control requests, which throw when the server answers with anything but 200. Either exit destroys a joinable `std::thread`, which calls `std::terminate` and takes the remaining tests down with it. A deadline that leaves the wait early would only add another such exit, so both problems have to be solved together.

I put the deadline into one fixture helper that takes a description and a condition, and let all three waits use it. On expiry it throws, because a fatal gtest assertion inside a helper returns only from that helper and the test would carry on as if the state had been reached. An exception ends the test body without any check at the call sites, and GoogleTest normally reports it as a failure with its message. For the thread I use `platform::spawn`, which the cancellation tests already rely on: destroying a `Task` cancels it and waits for it. Calling `value()` in place of `join()` also rethrows an unexpected exception from the call, which would have terminated the process inside a bare thread.

Take `awaitInFlight(3)` when only one request ever becomes open. Today 1 < 3 holds at each poll and the loop never ends; with the deadline, the condition is still false after 20 seconds and the test fails with "gave up waiting for 3 requests in flight". If `storeSessionToken(fresh)` returns false, today the assertion's return leads to `std::terminate`, while with a task the held call is cancelled and one test fails. When the third request does arrive, 3 >= 3 ends the wait at once, as before.

The 20 seconds are a ceiling and not a delay, so passing runs should take about as long as they do now. The helper evaluates the condition before it looks at the clock, so a state that is reached late but seen by the last poll still counts. One control request can itself take up to 10 seconds, so the real limit may be somewhat above 20. In the replaced-session test, `rejected` has to be declared before the task, because the callback writes to it until the task has ended. The existing checks all stay, including the expected `sessionInvalid` and the order in which the fresh token is stored before "refusal" is released.

@@ -110,10 +110,21 @@
   // The body is logged as a string inside the JSON log, so it has to be parsed a second time.
   static Json bodyOf(const Json& logged) { return platform::json::parse(logged.at("body").get<std::string>()); }
 
-  // Polls without a deadline of its own, so it should follow calls that the script keeps open. A
-  // request that is answered quickly may come and go between two polls.
+  // Polls until reached() is true. Gives up after a generous limit by throwing, which ends the
+  // test from inside a helper too; a fatal assertion here would only leave the helper.
+  template <class Condition>
+  void awaitUntil(const std::string& what, Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("gave up waiting for " + what);
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  // Should follow calls that the script keeps open. A request that is answered quickly may come
+  // and go between two polls, and the wait would then run into its limit.
   void awaitInFlight(int n) {
-    while (server->stats().at("in_flight").get<int>() < n) std::this_thread::sleep_for(5ms);
+    awaitUntil(std::to_string(n) + " requests in flight", [&] { return server->stats().at("in_flight").get<int>() >= n; });
   }
 
   // Declared before the client and therefore destroyed after it, so the process outlives the
@@ -399,15 +410,17 @@
   // The server holds the 401 back until "refusal" is released, which makes the order of events
   // certain without relying on sleeps.
   server->script("v1/quote", Json::array({{{"status", 401}, {"hold", "refusal"}}}));
-  std::thread call([&] { EXPECT_EQ(errorOf([&] { client->quote(600); }).kind(), Kind::sessionInvalid); });
+  // A task and not a bare thread: when a step below fails and leaves the test early, the task is
+  // cancelled and waited for, whereas an unjoined thread would end the whole program.
+  auto call = platform::spawn([&] { EXPECT_EQ(errorOf([&] { client->quote(600); }).kind(), Kind::sessionInvalid); });
   // The user signs in again while the old request is still out.
-  while (server->requests("v1/quote").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  awaitUntil("the request with the old token", [&] { return !server->requests("v1/quote").empty(); });
   const std::string fresh = server->issueToken(kEmail, deviceId);
   // Must happen before the release below, otherwise the old token would still be current and would
   // rightly be cleared.
   ASSERT_TRUE(registration->storeSessionToken(fresh));
   server->release("refusal");
-  call.join();
+  call.value();
 
   EXPECT_EQ(registration->sessionToken(), fresh);
   // The keychain is checked besides the registration, whose answer may come from memory.
@@ -735,13 +748,12 @@
   server->script("v1/quote", Json::array({{{"status", 503}}, {{"body", R"({"est_credits":1})"}}}));
   auto task = platform::spawn([this] { return client->quote(600); });
   // Once the 503 has been answered the client is in its pause.
-  for (;;) {
+  awaitUntil("the answer to the first attempt", [&] {
     const auto logged = server->requests("v1/quote");
     // The answered_ms entry marks the answer as sent. Before that, cancelling would hit the
     // attempt and not the pause.
-    if (!logged.empty() && logged[0].contains("answered_ms")) break;
-    std::this_thread::sleep_for(5ms);
-  }
+    return !logged.empty() && logged[0].contains("answered_ms");
+  });
   task.cancel();
   EXPECT_THROW(task.value(), CancellationError);
   EXPECT_EQ(server->requests("v1/quote").size(), 1u);
